The matching tests that try several chains in a row run them all in one scene. They clear the marbles by hand between chains, but other chain state carries over, so a case can depend on the one before it, and a failed size or colour assertion can keep later chains from running. Each chain in these tests should be its own named test on a fresh scene, with no existing check lost. A filter on the old suite name may stop selecting them. Also cover a run of four and matches resolved from a run's front and rear marble.

Three tests here share one shape: a table or short list of cases, a loop, and inside the loop a pair of lines that destroys every marble in GeneratedBalls and empties the list before the next chain is laid. The run test also puts shooter->Score back to 0. Everything else on the chain, the shooter and the interface survives from one case to the next, because the fixture is built once per test and not once per loop turn.

That leaves two weaknesses. The first is hidden coupling. The manual reset covers only what its author thought of, and MainStart has many more fields that matching touches, such as isDestoryBall, isComeBack and currComboNum. A case that passes after its predecessor might behave differently alone, and the table gives no hint of that.

The second weakness is how failures behave. The gap test and the kiss bug test both use ASSERT_EQ inside the loop. If the "red | red" case ends with any size other than four, the function returns there, and neither "red | blue" nor "red | end marker" is run. One broken case hides the result of the others, which is exactly when that information is wanted.

GoogleTest already has a remedy for this, namely value-parameterised tests. With TEST_P every case gets its own fixture object, and therefore its own SetUp, engine, track and chain. An assertion that aborts one case cannot affect another. Each case also gets its own name in the report and can be selected on its own, so the SCOPED_TRACE calls in these loops are no longer needed.

I considered keeping the loops and moving the two reset lines into a helper, or calling the Clear that ShotScene already provides. Clear does more than the loops do today: it also resets mode_IndexStop and guardList and runs a frame. It is still a list of things somebody remembered, though, and it would not stop an ASSERT from ending the whole loop. A fresh fixture needs no list at all.

The tables cannot simply become namespace constants, because kWidth is a protected member of ShotScene and the wide-gap cases are computed from it. I therefore put each table in a public static Cases function of its own fixture class. The function can read the protected constant, and the instantiation macro, which works at namespace scope, can call the function. The widening that puts a gap just past the tolerance is currently computed twice, in the run test and in the kiss bug test, so it becomes one constant in MatchTest.

One existing check would quietly lose its force in the move. In the present loop, the first run case destroys three reds and is expected to leave isDestoryBall true. The second case, two reds between blue and green, expects the flag to be false, and nothing in the loop lowers it in between. So that case really shows that FindOfColors lowers a flag left over from an earlier match.

On a fresh scene the flag starts false by its default initialiser, and the same expectation would hold even if FindOfColors never wrote to it. To keep the check meaningful, I set isDestoryBall before the call to the opposite of what the case expects. That makes the two-red case start from true, as it does today, and gives the same start to the ice, wide-gap and tunnel cases. Matching cases start from false, as the first one does now. The test already raises isFindColor by hand for a similar reason, so the two preparations sit together.

The table also has a small gap in coverage. Its matching cases resolve the middle red of three or a multicolour marble. The comment above the table says that a run spreads both ways, yet no plain run that matches here is resolved from one of its ends. With blue, three reds and green, resolving index 1 has to walk two marbles backwards, and resolving index 3 has to walk two forwards. Both should leave blue and green and pay 36.

A run longer than the minimum of three is not covered for a single colour either. For blue, four reds and green resolved at index 2, the expected result is blue and green with a score of 48, because each marble pays 12. That follows from the prices already in the table, where three reds pay 36 and the five marbles taken around a multicolour one pay 60. I leave out variations whose result I would have to guess, such as ice on the other side of the resolved marble.

The gap cases keep their expectations unchanged. After the three yellows go, the hole measures four widths, which is 2.88 with kWidth at 0.72. With a red rear marble, it should be back to about 0.72 after 200 steps. With a blue one, it should still be 2.88. Today the blue case runs on a chain that has already rolled back once, while afterwards it runs on one that has never moved.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so labels like "red | end marker" have to become single words. It also prints the parameter value itself, and for a plain struct that means a dump of raw bytes, which for RunCase would include pointers that can change between runs. A PrintTo overload for each case struct prints the case name instead, and it needs the ostream header. The kiss bug test has only two variants, so a plain bool with a naming lambda is enough there.

The visible consequence is that these tests leave the MatchTest suite. A filter of MatchTest.* will no longer select them, while a pattern such as *Match* still does. I keep the old test names as the part after the suite name wherever they still read well, so that a search for RunsAroundTheResolvedMarble still finds the right place. If a build script lists suites by name, it will have to be checked.

Two smaller things follow from the same idea. The scarab test also destroys and clears the marbles before it lays its chain, although it has no loop over cases and ShotScene's AddChain already hands over an empty chain. Those two lines do nothing and can go. The comment at the top of the file tells authors to empty the list between cases, and that advice becomes wrong, so it should describe the parameterised form instead.

@@ -3,12 +3,14 @@
  * and what follows from the hole they leave. A test lays a chain head first with Lay, calls
  * FindOfColors on one index, and compares the colours left and the shooter's score. Closing gaps
  * and chain reactions take time, so those tests then advance physics steps, and the scarab and
- * effect tests run whole frames. The chain's GeneratedBalls list is the shared state throughout,
- * and tests that loop over cases must empty it before laying the next chain.
+ * effect tests run whole frames. The chain's GeneratedBalls list is the shared state throughout.
+ * Tests that try several chains are parameterised: each case is a test of its own on a fresh scene,
+ * so no case depends on what another one left behind.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
         ShotScene::SetUp();
         chain->BaseSpeed = chain->saveBaseSpeed = 0.1f;
     }
+
+    // Widens a gap to just past the match tolerance.
+    static constexpr float kApart = kWidth * 1.18f - kWidth + 0.01f;
 
     BallControl* Make(int color, float s) { return ShotScene::Make(chain, color, s); }
     // Head first, touching, the head at track distance 30; gaps[i] widens the gap in front of marble i.
@@ -58,7 +63,8 @@
     }
 };
 
-// One chain and its expected outcome. The prepare step may be empty; otherwise it runs on the laid
+// One chain and its expected outcome. The name becomes part of the test's name, so it holds letters
+// and digits only. The prepare step may be empty; otherwise it runs on the laid
 // marbles before matching. The index names the marble to resolve, and left lists the surviving
 // colours head first.
 struct RunCase {
@@ -71,41 +77,55 @@
     int score;
 };
 
+// Reports show a case by its name; without this they would show the bytes of the struct.
+void PrintTo(const RunCase& k, std::ostream* os) { *os << k.name; }
+
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // A run spreads both ways from the resolved marble and needs three to be destroyed. The blocked
 // cases each leave only two reachable: with ice on marble 1, starting from 3 reaches just 3 and 2.
 // A multicolour marble joins the runs on its two sides even when their colours differ, so two red,
 // itself and two blue pay 5 * 12 = 60. On its own it is still destroyed, for 12.
-TEST_F(MatchTest, RunsAroundTheResolvedMarble) {
-    const float apart = kWidth * 1.18f - kWidth + 0.01f;  // just past the match tolerance
-    const std::vector<RunCase> cases = {
-        {"three of a colour", {B, R, R, R, G}, {}, {}, 2, {B, G}, 36},
-        {"two are no match", {B, R, R, G}, {}, {}, 1, {B, R, R, G}, 0},
-        {"ice stops the run", {R, R, R, R}, {}, [](auto& b) { b[1]->iceConutLv = 1; }, 3, {R, R, R, R}, 0},
-        {"a wide gap stops the run", {R, R, R}, {0, apart, 0}, {}, 2, {R, R, R}, 0},
-        {"a marble in a tunnel is not matched", {R, R, R}, {},
-         [](auto& b) { b[0]->gameObject()->name = std::string(BallControl::kNameBallOff); }, 2, {R, R, R}, 0},
-        {"multicolour takes both sides", {G, R, R, BallCode::kMulticolour, B, B, Y}, {}, {}, 3, {G, Y}, 60},
-        {"multicolour alone", {G, BallCode::kMulticolour, Y}, {0, apart, apart}, {}, 1, {G, Y}, 12},
-    };
-    for (const RunCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        // The objects and the list entries go together; clearing the list keeps the next case from
-        // reaching destroyed marbles.
-        for (BallControl* b : chain->GeneratedBalls) GameObject::Destroy(b->gameObject());
-        chain->GeneratedBalls.clear();
-        shooter->Score = 0;
-        std::vector<BallControl*> balls = Lay(k.colours, k.gaps);
-        if (k.prepare) k.prepare(balls);
-        // Raised by hand to show that FindOfColors lowers it again whether or not it finds a
-        // match.
-        hud->isFindColor = true;
-        chain->FindOfColors(k.index, false);
-        EXPECT_EQ(Colours(), k.left);
-        EXPECT_EQ(shooter->Score, k.score);
-        EXPECT_FALSE(hud->isFindColor);
-        EXPECT_EQ(chain->isDestoryBall, k.score > 0);
-    }
-}
+class MatchRunTest : public MatchTest, public testing::WithParamInterface<RunCase> {
+public:
+    // A member, because the gaps are made from the scene's protected marble width.
+    static std::vector<RunCase> Cases() {
+        return {
+            {"ThreeOfAColour", {B, R, R, R, G}, {}, {}, 2, {B, G}, 36},
+            {"FromTheFrontOfTheRun", {B, R, R, R, G}, {}, {}, 1, {B, G}, 36},
+            {"FromTheRearOfTheRun", {B, R, R, R, G}, {}, {}, 3, {B, G}, 36},
+            {"FourOfAColour", {B, R, R, R, R, G}, {}, {}, 2, {B, G}, 48},
+            {"TwoAreNoMatch", {B, R, R, G}, {}, {}, 1, {B, R, R, G}, 0},
+            {"IceStopsTheRun", {R, R, R, R}, {}, [](auto& b) { b[1]->iceConutLv = 1; }, 3, {R, R, R, R}, 0},
+            {"AWideGapStopsTheRun", {R, R, R}, {0, kApart, 0}, {}, 2, {R, R, R}, 0},
+            {"AMarbleInATunnelIsNotMatched", {R, R, R}, {},
+             [](auto& b) { b[0]->gameObject()->name = std::string(BallControl::kNameBallOff); }, 2, {R, R, R}, 0},
+            {"MulticolourTakesBothSides", {G, R, R, BallCode::kMulticolour, B, B, Y}, {}, {}, 3, {G, Y}, 60},
+            {"MulticolourAlone", {G, BallCode::kMulticolour, Y}, {0, kApart, kApart}, {}, 1, {G, Y}, 12},
+        };
+    }
+};
+
+TEST_P(MatchRunTest, RunsAroundTheResolvedMarble) {
+    const RunCase& k = GetParam();
+    std::vector<BallControl*> balls = Lay(k.colours, k.gaps);
+    if (k.prepare) k.prepare(balls);
+    // Raised by hand to show that FindOfColors lowers it again whether or not it finds a match.
+    hud->isFindColor = true;
+    // Starts as the opposite of the expected value, so that a flag left by an earlier match or never
+    // written at all does not pass.
+    chain->isDestoryBall = k.score == 0;
+    chain->FindOfColors(k.index, false);
+    EXPECT_EQ(Colours(), k.left);
+    EXPECT_EQ(shooter->Score, k.score);
+    EXPECT_FALSE(hud->isFindColor);
+    EXPECT_EQ(chain->isDestoryBall, k.score > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchRunTest, testing::ValuesIn(MatchRunTest::Cases()), CaseName<RunCase>);
 
 TEST_F(MatchTest, AnInsertedMarbleMatchesWhereItWasPlaced) {
     Lay({B, R, R, G});
@@ -128,34 +148,40 @@
     bool closes;
 };
 
+void PrintTo(const GapCase& k, std::ostream* os) { *os << k.name; }
+
 // Removing the three yellows leaves green, red, the rear marble and green. The sides of the hole
 // were four places apart, so it opens at 4 * kWidth. It closes when the colours agree or when the
 // rear is an end marker; otherwise it stays open. Two reds meeting are too few to match again, so
 // the chain stays at four marbles.
-TEST_F(MatchTest, AGapClosesOnlyOverMatchingSides) {
-    const std::vector<GapCase> cases = {
-        {"red | red", R, true},
-        {"red | blue", B, false},
-        {"red | end marker", BallCode::kBallEnd, true},
-    };
-    for (const GapCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        for (BallControl* b : chain->GeneratedBalls) GameObject::Destroy(b->gameObject());
-        chain->GeneratedBalls.clear();
-        Lay({G, R, Y, Y, Y, k.rear, G});
-        chain->FindOfColors(3, false);
-        ASSERT_EQ(chain->GeneratedBalls.size(), 4u);
-        const float opened = S(1) - S(2);
-        EXPECT_NEAR(opened, 4 * kWidth, 1e-3);
-        EXPECT_EQ(chain->isComeBack, k.closes);
-        Steps(200);
-        EXPECT_FALSE(chain->isComeBack);
-        if (k.closes) EXPECT_NEAR(S(1) - S(2), kWidth, 0.05f);
-        else EXPECT_NEAR(S(1) - S(2), opened, 1e-3);
-        // The rear part stood still; the front rolled back to it.
-        EXPECT_NEAR(S(3), 30 - 6 * kWidth, 1e-3);
-    }
-}
+class MatchGapTest : public MatchTest, public testing::WithParamInterface<GapCase> {
+public:
+    static std::vector<GapCase> Cases() {
+        return {
+            {"RedMeetsRed", R, true},
+            {"RedMeetsBlue", B, false},
+            {"RedMeetsTheEndMarker", BallCode::kBallEnd, true},
+        };
+    }
+};
+
+TEST_P(MatchGapTest, AGapClosesOnlyOverMatchingSides) {
+    const GapCase& k = GetParam();
+    Lay({G, R, Y, Y, Y, k.rear, G});
+    chain->FindOfColors(3, false);
+    ASSERT_EQ(chain->GeneratedBalls.size(), 4u);
+    const float opened = S(1) - S(2);
+    EXPECT_NEAR(opened, 4 * kWidth, 1e-3);
+    EXPECT_EQ(chain->isComeBack, k.closes);
+    Steps(200);
+    EXPECT_FALSE(chain->isComeBack);
+    if (k.closes) EXPECT_NEAR(S(1) - S(2), kWidth, 0.05f);
+    else EXPECT_NEAR(S(1) - S(2), opened, 1e-3);
+    // The rear part stood still; the front rolled back to it.
+    EXPECT_NEAR(S(3), 30 - 6 * kWidth, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchGapTest, testing::ValuesIn(MatchGapTest::Cases()), CaseName<GapCase>);
 
 // The shot's match removes three blues at 12 each. The front then rolls back, two reds meet one
 // for 3 * 15, and two greens meet two for 4 * 18, making 36 + 45 + 72 = 153. Each reaction raises
@@ -174,22 +200,24 @@
     EXPECT_FALSE(chain->isComeBack);
 }
 
-TEST_F(MatchTest, AKissBugInFrontOfADestroyedRunFliesOffOnlyWhenTouching) {
-    const float apart = kWidth * 1.18f - kWidth + 0.01f;
-    for (bool touching : {true, false}) {
-        SCOPED_TRACE(touching ? "touching" : "across a gap");
-        for (BallControl* b : chain->GeneratedBalls) GameObject::Destroy(b->gameObject());
-        chain->GeneratedBalls.clear();
-        // The gap at index 2 lies between the yellow marble carrying the bug and the first red.
-        // Yellow itself survives in both cases; only its bug depends on contact.
-        std::vector<BallControl*> balls = Lay({G, Y, R, R, R, B}, {0, 0, touching ? 0 : apart, 0, 0, 0});
-        balls[1]->kissCountLv = 1;
-        chain->FindOfColors(3, false);
-        ASSERT_EQ(Colours(), (std::vector<int>{G, Y, B}));
-        EXPECT_EQ(balls[1]->kissCountLv, touching ? 0 : 1);
-        EXPECT_EQ(balls[1]->destroySpecial, touching);
-    }
-}
+// The parameter tells whether the marble carrying the bug touches the run.
+class MatchKissBugTest : public MatchTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(MatchKissBugTest, AKissBugInFrontOfADestroyedRunFliesOffOnlyWhenTouching) {
+    const bool touching = GetParam();
+    // The gap at index 2 lies between the yellow marble carrying the bug and the first red.
+    // Yellow itself survives in both cases; only its bug depends on contact.
+    std::vector<BallControl*> balls = Lay({G, Y, R, R, R, B}, {0, 0, touching ? 0 : kApart, 0, 0, 0});
+    balls[1]->kissCountLv = 1;
+    chain->FindOfColors(3, false);
+    ASSERT_EQ(Colours(), (std::vector<int>{G, Y, B}));
+    EXPECT_EQ(balls[1]->kissCountLv, touching ? 0 : 1);
+    EXPECT_EQ(balls[1]->destroySpecial, touching);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchKissBugTest, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Touching" : "AcrossAGap");
+});
 
 TEST_F(MatchTest, DestroyingEverythingAheadReleasesTheScarabAndTheLastOneClearsTheChain) {
     GameHUDControl::gamePlayMode = 1;
@@ -198,8 +226,6 @@
     GameHUDControl::special_bug_count_max = 1;
     // The end sweep after the last scarab starts at the hole: no track left to pay, so the score is the marbles'.
     chain->SaveFirstBall = kPoints;
-    for (BallControl* b : chain->GeneratedBalls) GameObject::Destroy(b->gameObject());
-    chain->GeneratedBalls.clear();
     // Near the hole, so the scarab gets there in a few frames.
     float s = 38.5f;
     for (int colour : {R, R, R, BallCode::kScarab, G, B}) {
